On a scaled monitor, the work area taken from the docks can miss the monitor's far edge by one unit. With a ratio of 2 and a 25-pixel top panel on a 1080-pixel-high monitor, it ends at 541 although the monitor ends at 540. A side with no reservation should end exactly where the monitor ends, so that windows checked against the work area stay on screen.

The work area is computed in device pixels and then converted into `fromDocks`. The present conversion rounds twice, independently: `scaled` rounds the top-left corner, and `toSize` rounds the width and height divided by `monitor.ratio`. The far edge is the sum of the two rounded numbers, so it carries both rounding errors. It can therefore land one unit away from the position that the far pixel edge itself would convert to.

Take a monitor of 1920 × 1080 pixels at the origin with a ratio of 2 and a 25-pixel panel at the top. The pixel area starts at y 25 and is 1055 high. Today 25 / 2 = 12.5 becomes 13 and 1055 / 2 = 527.5 becomes 528, so the area ends at 541 on a monitor that is 540 high. The error can also go the other way. On a monitor 1366 pixels wide with a ratio of 1.5 and a 50-pixel panel on the left, the left edge becomes 33 and the width of 1316 becomes 877. The area then ends at 910, while 1366 / 1.5 rounds to 911. The first case matters to callers: `holdingWhole` promises a monitor whose work area holds the frame whole, and panel placement relies on that answer, yet a frame could pass with its last row off the screen.

I convert both corners with the existing `scaled` and take the size from the difference between them. In the first example the end is 1080 / 2 = 540, which gives a height of 527. In the second the end is 911, which gives a width of 878. The far corner has to be the exclusive one, top-left plus width and height, because `QRect::bottomRight()` is the last pixel inside the rectangle and would make the result too small. Intersecting the result with the monitor's geometry would be shorter, but it would only trim the overshoot and leave the second example one unit short.

The new conversion serves both sources of `pixels`, the window manager's own area and the result of `workAreaPixels`, since both pass through `fromDocks`. At a ratio of 1 nothing is rounded, so those results stay the same. I keep the nearest rounding of `scaled` instead of rounding inwards, because inward rounding would shift edges that are converted well today. The rectangle form of `fromPixels` should stay out of this: it converts things like the tray icon, where a size that depends on the position would be a drawback and no monitor edge has to be met.

Tests should pin both examples through `monitorsFrom` with docks given. The first is best placed on one of two monitors, because with a single monitor the result is also limited to Qt's available geometry, which could hide the overshoot. A second monitor that starts at x 1920 would also confirm that the origin is still left undivided.

@@ -27,6 +27,19 @@
 {
     const QPoint origin = monitor.pixels.topLeft();
     return origin + (QPointF(pixel - origin) / monitor.ratio).toPoint();
+}
+
+// Converts the two corners and takes the size from what lies between them, so that an area reaching
+// the monitor's far edge in pixels still ends there once scaled. Rounding the size by itself adds a
+// second error: with a ratio of 2, an area from y 25 to the end of a 1080-high monitor would start
+// at 13 and be 528 high, which ends at 541 instead of 540.
+QRect scaledArea(QRect pixels, const DesktopModel::Monitor &monitor)
+{
+    // The exclusive end; QRect::bottomRight() is the last pixel inside.
+    const QPoint pixelEnd = pixels.topLeft() + QPoint(pixels.width(), pixels.height());
+    const QPoint start = scaled(pixels.topLeft(), monitor);
+    const QPoint end = scaled(pixelEnd, monitor);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 } // namespace
 
@@ -141,7 +154,8 @@
             [&monitor](const QRect &area) { return !area.isEmpty() && monitor.pixels.contains(area); });
         const QRect pixels =
             given != docks->workAreas.cend() ? *given : workAreaPixels(monitor.pixels, docks->struts, docks->root);
-        const QRect fromDocks(scaled(pixels.topLeft(), monitor), (QSizeF(pixels.size()) / monitor.ratio).toSize());
+        // By its corners, so that a side without a reservation ends where the monitor does.
+        const QRect fromDocks = scaledArea(pixels, monitor);
         // With one monitor Qt's available geometry is the window manager's
         // _NET_WORKAREA, which it may leave at the whole screen as monitors
         // go (xfwm4 does): the docks count there too.
